The digit-template-tuner command-line tests pass most option values as a separate argument, so a break in the --name=value form of --max, --threshold, --margin, --start or --holdout could go unnoticed. Cover that form for accepted values, and for rejected ones except --margin, plus --threads with a separate value.

The tuner accepts an option value in two forms, as the next argument or after an equals sign. The good command line in GoodArgumentsReachTheWork uses the equals form for --threads=2 alone; --max, --threshold, --margin, --start and --holdout all take their value as a separate argument. The neighbouring usage rows do the same, for example "--start", "best" and "--holdout", "3/2". If the equals form stopped working for --start, neither of those rows would notice.

I want each value option from the good command line to run in the form it does not use there. A second test does this: --threads gets a separate 2, and the other five become --max=10, --threshold=0.1, --margin=0.5, --start=authored and --holdout=odd. I prefer this to rewriting the existing argument list, because that list also covers a repeated --max and the flags without values, and swapping its forms would only move the gap. The parser probably handles both forms in one shared place, so I expect the tool to accept these arguments as it stands.

The exit code cannot tell the two outcomes apart, since both a usage error and the missing data file give 2. The exact stderr text is the check that matters. With --start=authored accepted, stderr is "/nonexistent/digits.unipen: cannot open the file\n"; if the equals form were refused, stderr would start with the usage text instead and the comparison would fail.

The usage table gets the matching rejections: --max=0, --threshold=0.2, --start=best and --holdout=3/2. On their own these rows are weaker, because an unrecognised --start=best would probably print the usage too. Together with the new good command line they pin down that the equals form is read and that its value is still validated. I leave --margin out of the rejected rows, because I have no value for it that I know the tool refuses.

@@ -30,6 +30,11 @@
         {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--method", "x"}, "usage: digit-template-tuner "},
         {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--start", "best"}, "usage: digit-template-tuner "},
         {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--holdout", "3/2"}, "usage: digit-template-tuner "},
+        // A bad value is refused after an equals sign too.
+        {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--max=0"}, "usage: digit-template-tuner "},
+        {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--threshold=0.2"}, "usage: digit-template-tuner "},
+        {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--start=best"}, "usage: digit-template-tuner "},
+        {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--holdout=3/2"}, "usage: digit-template-tuner "},
         {DIGIT_TEMPLATE_TUNER_EXECUTABLE, {"a.unipen", "--keep=yes"}, "usage: digit-template-tuner "},
     };
     for (const Row& row : rows)
@@ -53,3 +58,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "/nonexistent/digits.unipen: cannot open the file\n");
 }
+
+TEST(DigitToolsCommandLine, GoodArgumentsInTheOtherFormReachTheWork)
+{
+    // Each value in the form that GoodArgumentsReachTheWork does not use for it.
+    // A usage error exits 2 as well, so the message is what tells the two apart.
+    const ProcessResult r = RunProgram(DIGIT_TEMPLATE_TUNER_EXECUTABLE,
+        {"/nonexistent/digits.unipen", "--threads", "2", "--max=10", "--threshold=0.1", "--margin=0.5",
+            "--start=authored", "--holdout=odd"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "/nonexistent/digits.unipen: cannot open the file\n");
+}
